The load driver's text is compared with the library's text one interval at a time, always into an empty string and for a single load that has both timing keys and resources. So a fault that appears only when a process's stream is built up goes unnoticed, as does one in a load without keys or without resources. Please have the tests also cover a process's stream as a whole, the version line followed by several intervals, for loads with both, with keys alone and with resources alone. Streams of two processes built in turns should be covered too.

The existing comparison declares a fresh `driver` string inside the innermost loop, calls `moxload::appendInterval` once, and compares the result with `libraryInterval`. That is a strong check of the text of one interval, but it says little about the string the text goes into. The function takes `out` by reference and is named for appending, yet it is handed an empty string each time. An implementation that assigned to `out` would satisfy this comparison just as well as one that appends.

The load is also fixed. The test uses `LoadShape{3, 60, 2}`, so there are always 60 keys followed by 2 resources. `LoadShape` lets both numbers be chosen, and a load with no resources or no keys is a natural one to run when one metric type is to be measured by itself. `libraryInterval` takes the shape as a parameter, so the expected text for such loads is available without further work.

The header describes the stream as the version line once, then each interval's key lines and resource lines. I want a test that states exactly this. It opens the stream with `appendVersionLine`, appends intervals 0, 1 and 7 to the same string, and expects the version line followed by the library's text for those intervals in order. A small helper, `libraryIntervals`, joins the results of `libraryInterval`, so the expectation still comes from the library's own writers and not from a second copy of the format.

Take process 0 with `LoadShape{3, 0, 2}`. Each interval has two `LongCounter` lines, so three intervals after the version line make seven lines. If `appendInterval` replaced the string's contents, only the two lines of interval 7 would remain and the new comparison would fail. Under the present lines the same fault passes, because the string is empty before each call and there is nothing to lose.

The line count deserves its own check on the whole stream. `linesPerInterval` is documented as not counting the version line, so the total has to be one plus the number of intervals times its result. For `LoadShape{3, 12, 1}`, with seven lines per key, that is 85 lines per interval and 256 for the stream. Without the resource it is 84 and 253. A `linesPerInterval` that counted the version line, or assumed at least one resource, would show up here. With 12 keys, the keys of these loads also span two components, since the expected names change component every ten keys.

A second new test lets processes 0 and 2 take turns: for each interval, both processes append to their own string, and each string is compared only at the end. The header says that the values are deterministic functions of process, interval and key, so the order of the calls must not matter. If the driver ever kept a prefix or a prepared block of text between calls, this is where one process's data could leak into the other's stream. This test leaves the version line out, because it is about the intervals and the other test already covers how a stream opens.

I considered looping the existing test over several shapes instead. That would cover the loads without keys or resources, but it would still begin each interval with an empty string, so the larger gap would remain. Comparing the growing string after each append is another possibility, but one comparison at the end already fails if any earlier part was lost or altered, and it keeps the test short. I therefore leave the existing comparison with its 60 keys as it is, which also helps to narrow down a failure: if it passes and the stream test fails, the fault probably lies in the accumulation or in the smaller shapes.

The three comparisons should use the same processes and intervals, so I move the lists `{0, 2}` and `{0, 1, 7}` into `kProcesses` and `kIntervals`, together with the comment that explains them. The values stay the same, so the existing test runs the same six combinations. I deliberately add no interval such as 12. The expected resource value is `interval % 10`, and whether the driver wraps in the same way is something I would have to check separately before relying on it.

The version line check currently sits at the end of the interval test, although it shares no data with it. I give it a test of its own with the same expected string for process 12. A failure then names what broke, and the stream test can rely on that literal being pinned elsewhere. This matters because the stream test takes its version line from the driver itself, so it proves the position and the single occurrence of that line, not its wording.

The number of intervals comes from `std::size`, which needs `<iterator>` and C++17. The program's headers already use `std::u16string_view`, so that language version is given. I convert the size to `int64_t` before multiplying, so that the arithmetic stays signed like the result of `linesPerInterval`. The failure messages name the keys, the resources and the process, because several loads now go through the same comparison.

@@ -1,10 +1,12 @@
 // The load driver's stream is what the library itself writes for the same
-// values, so what the driver measures holds for real hosts.
+// values, for single intervals and for whole streams, with and without keys or
+// resources, so what the driver measures holds for real hosts.
 #include "load_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "mox/metrics/int_average_text.h"
@@ -16,6 +18,10 @@
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The processes vary the prefix, and the intervals vary the values that depend on the interval.
+constexpr int kProcesses[] = {0, 2};
+constexpr int kIntervals[] = {0, 1, 7};
 
 // The values the driver claims for a key, as the library's record would hold them.
 PerfValues recordOf(int key, int interval) {
@@ -68,12 +74,17 @@
   return narrow(text);
 }
 
+// The expected text of all of kIntervals, in order, as one process sends them.
+std::string libraryIntervals(const moxload::LoadShape& shape, int process) {
+  std::string text;
+  for (int interval : kIntervals) text += libraryInterval(shape, process, interval);
+  return text;
+}
+
 TEST(LoadStream, IntervalsAreTheLibrarysTextForTheSameValues) {
   const moxload::LoadShape shape{3, 60, 2};
-  // Processes 0 and 2 vary the prefix, and intervals 0, 1 and 7 vary the values that depend on the
-  // interval.
-  for (int process : {0, 2}) {
-    for (int interval : {0, 1, 7}) {
+  for (int process : kProcesses) {
+    for (int interval : kIntervals) {
       std::string driver;
       moxload::appendInterval(driver, shape, process, interval);
       EXPECT_EQ(driver, libraryInterval(shape, process, interval)) << "process " << process << " interval " << interval;
@@ -82,6 +93,9 @@
       EXPECT_EQ(std::count(driver.begin(), driver.end(), '\n'), moxload::linesPerInterval(shape));
     }
   }
+}
+
+TEST(LoadStream, VersionLineCarriesThePrefixAndTheLibraryVersion) {
   std::string version;
   // The version line carries process 12's prefix and the library version as text.
   moxload::appendVersionLine(version, 12);
@@ -89,4 +103,37 @@
             "<metric type=\"StringEvent\" name=\"VEL_MOX|load-host_12:MOX library version\" value=\"2.3.6\" />\n");
 }
 
+TEST(LoadStream, StreamIsTheVersionLineThenTheIntervalsInOrder) {
+  // Keys and resources, keys alone, resources alone.
+  const moxload::LoadShape shapes[] = {{3, 12, 1}, {3, 12, 0}, {3, 0, 2}};
+  const auto intervals = static_cast<int64_t>(std::size(kIntervals));
+  for (const moxload::LoadShape& shape : shapes) {
+    for (int process : kProcesses) {
+      std::string versionLine;
+      moxload::appendVersionLine(versionLine, process);
+      // One string takes the whole stream, so each interval has to leave the text before it alone.
+      std::string driver = versionLine;
+      for (int interval : kIntervals) moxload::appendInterval(driver, shape, process, interval);
+      EXPECT_EQ(driver, versionLine + libraryIntervals(shape, process))
+          << "keys " << shape.keys << " resources " << shape.resources << " process " << process;
+      // linesPerInterval does not count the version line.
+      EXPECT_EQ(std::count(driver.begin(), driver.end(), '\n'), 1 + intervals * moxload::linesPerInterval(shape))
+          << "keys " << shape.keys << " resources " << shape.resources << " process " << process;
+    }
+  }
+}
+
+TEST(LoadStream, ProcessesTakingTurnsKeepTheirOwnStreams) {
+  const moxload::LoadShape shape{3, 12, 1};
+  std::string streams[std::size(kProcesses)];
+  for (int interval : kIntervals) {
+    for (size_t i = 0; i < std::size(kProcesses); ++i) {
+      moxload::appendInterval(streams[i], shape, kProcesses[i], interval);
+    }
+  }
+  for (size_t i = 0; i < std::size(kProcesses); ++i) {
+    EXPECT_EQ(streams[i], libraryIntervals(shape, kProcesses[i])) << "process " << kProcesses[i];
+  }
+}
+
 }  // namespace
